The translator tests check what one loaded language text gives, but not what happens when the user changes the interface language. No test loads a second language successfully over a first one, returns to English by clearing the loaded texts, or shows that a loaded text takes precedence over a built-in English one. The size limit for language files is also untested. Please cover these cases, including a language file that translates every built-in key, so that a change which mixes two languages or accepts an oversized file is caught. Existing checks must stay as they are.

The translator keeps one set of loaded entries and falls back to the built-in English text, and then to the key itself. Its header promises more than that: `loadFile` and `loadText` replace the loaded entries, `clear` forgets them, and a file larger than `kMaxFileBytes` is refused. These promises matter when a user switches language, and the tests hardly touch them today.

The code page test shows the gap well. It loads one entry under code page 1251, expects "Да", and stops there. The file test goes a step further, because it checks that a load with `CannotOpen` leaves the text "x" in place. That is still a failed load, so it says nothing about a successful load on top of an earlier one.

The likely mistake is easy to picture. If `loadText` inserted new entries into the map without emptying it first, a user going from one language to another would see leftovers of the first language wherever the second file lacks an entry. If it also kept the first of equal keys across loads, the second language would hardly appear at all. The tests as they stand would probably pass in both situations.

I therefore want one test devoted to this sequence. It loads "Gut" for `OK_D13` and "first" for "no such key", and both must come back from `translate`, which shows that loaded texts precede both fallbacks. A second load then carries only "no such key" with the value "second". After it the size must be 1, "no such key" must give "second", and `OK_D13` must give "OK" again. A merging loader would report size 2 and still answer "Gut".

The same test finishes with `clear`. Afterwards the size is 0 and "no such key" comes back as itself. I choose that key because its fallback is the key text, so a leftover entry cannot be mistaken for a correct answer. `OK_D13` complements it, since its fallback is a real English text that differs from its key.

These entries need the hexadecimal hash of their keys. Writing the hashes by hand, as the `$17862$` entry does for "abc", is right where the file format itself is under test, but for longer keys it would only put opaque numbers in the source. A small local helper that formats `hashKey` into an entry line keeps the new cases readable. It does mean that a wrong hash function would go unnoticed in those cases, because the helper and the translator would agree with each other. The tests with literal hashes have to guard against that, so I leave them untouched.

The entry cap deserves the same treatment. The present check reads the last parsed entry and expects key 256, but it only goes through `parse`. I want the same text to go through `loadText` as well, where the size must equal `kMaxEntries`. A following load of a single entry must then leave size 1 and give its own value. That pins down that the cap applies to one load and is not used up by the previous language, which is a mistake that no smaller text would reveal.

For the code page, I reuse the bytes 0xC4 and 0xE0 in the same translator. Under 1251 they give "Да", and a second load under 1252 must give "Äà". Because the key and the bytes are identical, the only thing that differs is the code page argument, so the result shows that each load converts with the page it receives. The expected literal is UTF-8, like the existing Cyrillic one, which matches what the header says about the returned text.

The file limit is 256 * 1024 bytes, or 262144, and the header says that anything larger is not a language file. I test both sides of that boundary. The content is one valid entry for "abc" with the value "largest", followed by a comment that pads it to exactly the limit. With one more byte, 262145 in total, `loadFile` must return `TooLarge` and "abc" must still give "x". At exactly 262144 bytes the result must be `Ok`, and "abc" must give "largest".

The order of those two loads is deliberate. If the accepted file came first, "largest" would already be loaded, and the refused file carries the same value, so I could not tell a kept text from a wrongly loaded one. Trying the oversized file while "x" is loaded makes the difference visible. Both versions can be written to `lang.2` in the temporary folder, since the `CannotOpen` check that relies on its absence has already run by then, and the folder is removed at the end of the test anyway.

Finally, the check on the built-in keys says that their number does not exceed `kMaxEntries`, so that a language file can hold every text. That is an arithmetic argument, and I prefer to demonstrate it as well. A separate test builds a text with one entry per built-in key, loads it, and expects as many entries as there are keys. Each key must return its own numbered value. I use numbers instead of the English texts, because some of those may contain quotes or line breaks that would bring the escape rules into a test about something else.

After `clear`, the same test walks the table again and expects every key to give its built-in English text. This confirms the return to English across the whole table and not just for `OK_D13`. It gets its own test name, because it concerns replacing texts, whereas the existing loop concerns hash clashes and empty texts. A clash would make this new test fail too, but the message from the uniqueness check would still point at the cause.

Nothing outside the tests has to change, since every expectation follows from the translator's documented behaviour. The helper needs `<cstdio>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention replacing and clearing the loaded texts and the size limit too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the interface-text translator. They cover the hash that turns a text key into a
  * number, the parsing of language text with its entry rules and cap, and conversion from a
- * language code page. They also cover finding and loading language files in a temporary folder,
+ * language code page. They also cover replacing and clearing the loaded texts, the size limit of
+ * a language file, finding and loading language files in a temporary folder,
  * and checks on the built-in English texts. Each test builds its own Translator, so no state
  * passes from one test to another.
  */
@@ -14,10 +15,25 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using recallo::Translator;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of a language file: the entry for the text key `key`, with an unquoted value.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "$%X$=", static_cast<unsigned>(Translator::hashKey(key)));
+    return hash + std::string(value) + "\n";
+}
+
+} // namespace
 
 TEST(Translator, HashOfKeys)
 {
@@ -54,6 +70,25 @@
     EXPECT_EQ(t.translate("no such key"), "no such key");
 }
 
+TEST(Translator, LoadingReplacesAndClearingRestoresEnglish)
+{
+    Translator t;
+    t.loadText(entryLine("OK_D13", "Gut") + entryLine("no such key", "first"), 1252);
+    EXPECT_EQ(t.size(), 2u);
+    // A loaded text comes before the built-in English text and before the key itself.
+    EXPECT_EQ(t.translate("OK_D13"), "Gut");
+    EXPECT_EQ(t.translate("no such key"), "first");
+    // The second load lacks OK_D13, so that key is English again instead of keeping "Gut".
+    t.loadText(entryLine("no such key", "second"), 1252);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.translate("no such key"), "second");
+    EXPECT_EQ(t.translate("OK_D13"), "OK");
+
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.translate("no such key"), "no such key");
+}
+
 TEST(Translator, KeepsTheFirst256Entries)
 {
     std::string text;
@@ -67,6 +102,14 @@
     ASSERT_EQ(entries.size(), 256u);
     // The cap keeps the earliest lines: the last kept key is 256, and keys 257..300 are dropped.
     EXPECT_EQ(entries.back().first, 256u);
+
+    // The cap applies to each load on its own: a full load leaves room for the next one.
+    Translator t;
+    t.loadText(text, 1252);
+    EXPECT_EQ(t.size(), Translator::kMaxEntries);
+    t.loadText(entryLine("no such key", "after a full load"), 1252);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.translate("no such key"), "after a full load");
 }
 
 TEST(Translator, ConvertsFromTheLanguageCodePage)
@@ -77,6 +120,9 @@
     // The value loaded with code page 1251 comes back in the encoding of this source's literals,
     // not as the raw file bytes.
     EXPECT_EQ(t.translate("abc"), "Да");
+    // The same bytes are other letters in code page 1252: each load uses the page it is given.
+    t.loadText("$17862$=\xC4\xE0\n", 1252);
+    EXPECT_EQ(t.translate("abc"), "Äà");
 }
 
 TEST(Translator, ListsLanguageFilesAndLoadsThem)
@@ -108,6 +154,17 @@
     // No lang.2 was written, so this load cannot open its file.
     EXPECT_EQ(t.loadFile(recallo::languageFilePath(dir, 2), 1251), Translator::LoadStatus::CannotOpen);
     EXPECT_EQ(t.translate("abc"), "x") << "a failed load keeps the loaded texts";
+
+    // One entry, padded with a comment to the largest size a language file may have. One byte
+    // more is refused and keeps the loaded texts; the exact size is loaded.
+    std::string largest = entryLine("abc", "largest") + ";";
+    largest.resize(Translator::kMaxFileBytes, '-');
+    std::ofstream(dir / "lang.2", std::ios::binary) << largest << '-';
+    EXPECT_EQ(t.loadFile(recallo::languageFilePath(dir, 2), 1251), Translator::LoadStatus::TooLarge);
+    EXPECT_EQ(t.translate("abc"), "x");
+    std::ofstream(dir / "lang.2", std::ios::binary) << largest;
+    EXPECT_EQ(t.loadFile(recallo::languageFilePath(dir, 2), 1251), Translator::LoadStatus::Ok);
+    EXPECT_EQ(t.translate("abc"), "largest");
     fs::remove_all(dir);
 }
 
@@ -122,3 +179,23 @@
     }
     EXPECT_LE(hashes.size(), Translator::kMaxEntries) << "a language file could not hold every text";
 }
+
+TEST(Translator, EveryBuiltinTextCanBeReplaced)
+{
+    const auto& texts = recallo::builtinEnglishTexts();
+    // Numbered values keep quotes and line breaks of the English texts out of the file.
+    std::string file;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        file += entryLine(texts[i].first, "text " + std::to_string(i));
+    }
+    Translator t;
+    t.loadText(file, 1252);
+    EXPECT_EQ(t.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(t.translate(texts[i].first), "text " + std::to_string(i)) << texts[i].first;
+    }
+    t.clear();
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(t.translate(key), text) << key;
+    }
+}
